A UTF-16 export can come out as invalid Unicode. When a cell holds a surrogate without its partner, for example because a name was cut in the middle of an emoji, the UTF-8 export writes U+FFFD for it, but the UTF-16 export copies the broken unit into the file. ExportText::Encode does the same for UTF-16. A strict reader may reject such a file, and the same list differs between the two encodings. Both encodings should write U+FFFD for an unpaired surrogate. Well-formed text, including real surrogate pairs, must produce the same bytes as today.

The two field writers disagree about malformed input. utf8Field looks at every unit from 0xD800 to 0xDFFF, joins a high surrogate with the low surrogate after it, and writes EF BF BD, which is U+FFFD, for a surrogate that has no partner. utf16Field does none of this. It copies text[i] as it stands and only doubles quotes, so a lone surrogate goes straight into the output.

Encode has the same split. With utf8 set, it hands the text to WideCharToMultiByte, and the comment in utf8Field says that the system's conversion also replaces a surrogate without its partner. With utf8 unset, it is a plain memcpy of the units, so whatever is wrong in the text is wrong in the bytes.

Such text is invalid input, but it is easy to produce. A wide string that is shortened to a fixed number of units can lose the second half of an emoji or of a rarer Chinese character. I infer that cell texts could arrive that way; nothing in the writers prevents it. The grid export passes both its captions and its cells through field, so one such cell is enough to make the whole UTF-16 file ill-formed.

A concrete case is a two-unit text, 0041 D83D, written with a tab as the separator. In UTF-8 the present lines give 22 41 EF BF BD 22 09, which is valid. In UTF-16 little-endian they give 22 00 41 00 3D D8 22 00 09 00. The unit D83D is followed there by the closing quote instead of a low surrogate, so the sequence is not legal UTF-16. With the new lines the UTF-8 bytes are the same, and the UTF-16 bytes become 22 00 41 00 FD FF 22 00 09 00.

The smallest repair would be to copy the surrogate test from utf8Field into utf16Field and again into Encode. I don't want that, because the present defect is exactly what happens when each writer has its own idea of a character. Instead, characterAt decides once what stands at a position: a single unit, a joined pair, or U+FFFD for a surrogate without a partner. It also reports how many units it consumed, so every loop can advance by the right amount.

With that decision in one place, the writers only need to put a code point into their encoding. putUtf8 takes over the byte arithmetic that utf8Field has inline today, with the same limits of 0x80, 0x800 and 0x10000 between one, two, three and four bytes. putUtf16 writes one unit below 0x10000 and a surrogate pair from there on. Since characterAt never returns a surrogate value, neither function has to consider one.

Another option would be to repair the text before it reaches field. That would leave each caller responsible for remembering it, and it would need an extra copy for every cell. The field writers already visit every unit to find quotes, so the check costs very little there. In utf8Field I keep ASCII as a direct path ahead of characterAt, because most cells are probably numbers and codes, and that path does the same work as today.

The output room must still suffice, since the writers store through a raw pointer. The UTF-16 writer is given 2 units per input unit plus 4. A lone surrogate becomes exactly one unit, and a pair of two units is written as two units, so a doubled quote remains the worst case. For UTF-8 the limit is 3 bytes per unit plus 4. U+FFFD takes 3 bytes for its one unit and a pair takes 4 bytes for its two units, as the existing comment states.

Encode works on a whole std::wstring, so it needs the same rule applied to a complete text. wellFormed does that and returns a string of the same length, because each replacement is one unit for one unit. Encode then uses this copy in both branches. The UTF-16 branch needs it. In the UTF-8 branch it ensures that the replacement does not depend on how the system's conversion treats a lone surrogate, which I recall differed on Windows versions before Vista. On current versions the UTF-8 bytes do not change.

I keep WideCharToMultiByte for the actual conversion in Encode instead of reusing putUtf8. A test compares the UTF-8 body written field by field with Encode(wide.text(), true). That comparison is worth more while the expected bytes come from an independent encoder. It should also continue to hold for malformed cells: the wide text now contains U+FFFD already, and its conversion gives the same EF BF BD that the narrow writer produces.

Several orders of surrogates need care. A low surrogate before a high one, DE00 D83D, is not a pair, so it becomes two U+FFFD. For D83D D83D DE00, the first unit is replaced and the remaining two form U+1F600. That works because characterAt consumes only one unit when the next one is not a low surrogate. A high surrogate at the very end is handled by the check index + 1 < length, so nothing beyond the text is read.

A high surrogate directly before a quote is another interesting case, since the quote must not be swallowed. characterAt returns one unit for the surrogate, and the quote is then read by itself and doubled as before. In UTF-16, D83D 0022 therefore becomes FFFD 0022 0022 inside the field.

Well-formed text must come through untouched, and that can be checked by following a pair. For D83D DE00, characterAt computes 0x1F600. putUtf16 subtracts 0x10000, which leaves 0xF600, and writes 0xD800 | 0x3D and 0xDC00 | 0x200, which are D83D and DE00 again. putUtf8 gives F0 9F 98 80, the bytes that the inline arithmetic gives today. All other units outside the surrogate range are returned with their own value.

A test should write one cell in both modes for a trailing high surrogate, an isolated low surrogate, a reversed pair, and a high surrogate followed by a quote. It should check the exact units in UTF-16 and the equality of the UTF-8 body with Encode of the wide text. For Encode with utf8 unset, it should pin FD FF for a lone surrogate and unchanged bytes for a real pair.

@@ -141,6 +141,70 @@
 
 namespace {
 
+// Written in either encoding for a surrogate without its partner, as the system's conversion to
+// UTF-8 does: the unit alone is no character and would make the file ill-formed.
+const wchar_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character of a UTF-16 text: its code point, and how many units it takes in the text.
+struct Character {
+    unsigned code;
+    int units;
+};
+
+// The character at index, which must be inside the text. The code is never a surrogate: a pair
+// is joined, and a surrogate without its partner is read as U+FFFD.
+Character characterAt(const wchar_t* text, size_t length, size_t index) {
+    const wchar_t c = text[index];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return {unsigned(c), 1};
+    if (isHighSurrogate(c) && index + 1 < length && isLowSurrogate(text[index + 1])) {
+        const unsigned high = unsigned(c) - 0xD800;
+        const unsigned low = unsigned(text[index + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    return {unsigned(replacementCharacter), 1};
+}
+
+// Writes the code point as 1 to 4 bytes and returns where the next ones go.
+char* putUtf8(char* p, unsigned code) {
+    if (code < 0x80) {
+        *p++ = char(code);
+    } else if (code < 0x800) {
+        *p++ = char(0xC0 | (code >> 6));
+        *p++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *p++ = char(0xE0 | (code >> 12));
+        *p++ = char(0x80 | ((code >> 6) & 0x3F));
+        *p++ = char(0x80 | (code & 0x3F));
+    } else {
+        *p++ = char(0xF0 | (code >> 18));
+        *p++ = char(0x80 | ((code >> 12) & 0x3F));
+        *p++ = char(0x80 | ((code >> 6) & 0x3F));
+        *p++ = char(0x80 | (code & 0x3F));
+    }
+    return p;
+}
+
+// Writes the code point as 1 or 2 units and returns where the next ones go.
+wchar_t* putUtf16(wchar_t* p, unsigned code) {
+    if (code < 0x10000) {
+        *p++ = wchar_t(code);
+    } else {
+        code -= 0x10000;
+        *p++ = wchar_t(0xD800 | (code >> 10));
+        *p++ = wchar_t(0xDC00 | (code & 0x3FF));
+    }
+    return p;
+}
+
 // The field's UTF-8 bytes into out, which has room for 3 bytes per unit plus 4: a quote doubled
 // takes 2 bytes, a lone surrogate the 3 of U+FFFD, a pair 4 for its 2 units.
 size_t utf8Field(const wchar_t* text, int length, bool apostrophe, char separator, char* out) {
@@ -148,51 +212,37 @@
     *p++ = '"';
     if (apostrophe)
         *p++ = '\'';
-    for (int i = 0; i < length; ++i) {
-        unsigned c = text[i];
+    for (int i = 0; i < length;) {
+        const wchar_t c = text[i];
         if (c < 0x80) {
             *p++ = char(c);
-            if (c == '"')
+            if (c == L'"')
                 *p++ = '"';
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            unsigned next = i + 1 < length ? unsigned(text[i + 1]) : 0;
-            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                unsigned code = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                *p++ = char(0xF0 | (code >> 18));
-                *p++ = char(0x80 | ((code >> 12) & 0x3F));
-                *p++ = char(0x80 | ((code >> 6) & 0x3F));
-                *p++ = char(0x80 | (code & 0x3F));
-                ++i;
-            } else {
-                // As the system's conversion writes a surrogate without its partner.
-                *p++ = char(0xEF);
-                *p++ = char(0xBF);
-                *p++ = char(0xBD);
-            }
-        } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            ++i;
+            continue;
         }
+        const Character character = characterAt(text, size_t(length), size_t(i));
+        p = putUtf8(p, character.code);
+        i += character.units;
     }
     *p++ = '"';
     *p++ = separator;
     return size_t(p - out);
 }
 
-// The same as UTF-16: out has room for 2 units per unit plus 4.
+// The same as UTF-16: out has room for 2 units per unit plus 4. Only a doubled quote grows: a
+// lone surrogate becomes the 1 unit of U+FFFD, a pair keeps its 2.
 size_t utf16Field(const wchar_t* text, int length, bool apostrophe, wchar_t separator, wchar_t* out) {
     wchar_t* p = out;
     *p++ = L'"';
     if (apostrophe)
         *p++ = L'\'';
-    for (int i = 0; i < length; ++i) {
-        *p++ = text[i];
-        if (text[i] == L'"')
+    for (int i = 0; i < length;) {
+        const Character character = characterAt(text, size_t(length), size_t(i));
+        p = putUtf16(p, character.code);
+        if (character.code == L'"')
             *p++ = L'"';
+        i += character.units;
     }
     *p++ = L'"';
     *p++ = separator;
@@ -252,6 +302,22 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer_.get()), used_ / sizeof(wchar_t));
 }
 
+namespace {
+
+// The text with U+FFFD for each surrogate without its partner; its length stays the same.
+std::wstring wellFormed(const std::wstring& text) {
+    std::wstring result(text.size(), L'\0');
+    wchar_t* p = &result[0];
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text.data(), text.size(), i);
+        p = putUtf16(p, character.code);
+        i += size_t(character.units);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ExportText::ByteOrderMark(bool utf8) {
     return utf8 ? std::string("\xEF\xBB\xBF", 3) : std::string("\xFF\xFE", 2);
 }
@@ -259,14 +325,15 @@
 std::string ExportText::Encode(const std::wstring& text, bool utf8) {
     if (text.empty())
         return std::string();
+    const std::wstring clean = wellFormed(text);
     if (!utf8) {
-        std::string bytes(text.size() * sizeof(wchar_t), '\0');
-        std::memcpy(&bytes[0], text.data(), bytes.size());
+        std::string bytes(clean.size() * sizeof(wchar_t), '\0');
+        std::memcpy(&bytes[0], clean.data(), bytes.size());
         return bytes;
     }
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, clean.data(), int(clean.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, clean.data(), int(clean.size()), &bytes[0], n, nullptr, nullptr);
     return bytes;
 }
